The steps that read a picture file and bring it to one pixel format are written out separately for the --over mode and for the plain comparison. Both modes should read pictures through one shared definition, so that they cannot drift apart. Results, messages and exit codes must stay the same.

main reads its input files in two ways that do the same thing. The --over branch defines a lambda, load, which builds a QImage from QString::fromLocal8Bit(path) and converts it to QImage::Format_RGB32. The path for the plain comparison cannot use that lambda, because its scope ends with the branch, so it spells out the same constructor and conversion for shot and again for wall. The format matters to a tool that compares pixel values: if somebody changed the conversion in one place only, the modes would read the same file differently.

I move the body of the lambda into a file-level static function, LoadPicture, placed just before main, and call it for all five images. Hoisting the lambda to the top of main would also remove the repetition. However, the file already keeps its helpers as static functions, and a named function has room for a comment on why the format is fixed. I leave the null checks where they are, since each mode tests its own set of images, and the loader can simply hand back a null image as it does now.

With --over before.png after.png wall.bmp, argv[2] to argv[4] go through the lambda today and through LoadPicture afterwards, with the same decoding and the same conversion. With shot.png wall.bmp 10 20, argv[1] and argv[2] are converted to Format_RGB32 by the written-out expressions today and by LoadPicture afterwards, so shot and wall hold the same pixels. If before.png does not exist, the QImage is null, convertToFormat keeps it null, and before.isNull() still leads to the message "cannot read the pictures".

No argument index changes, so the command line stays as it is. A test should pin down that each mode gives the same verdict for a readable set of pictures as it does now, and that an unreadable path in either mode is still caught by the isNull checks. The existing end-to-end scripts probably cover the readable case already.

@@ -101,12 +101,17 @@
     return (cutWrong == 0 && inside > 0 && insideSame * 10 >= inside * 8) ? 0 : 1;
 }
 
+// Every picture is brought to the same format, so that the pixels of different files can be
+// compared as they are; null when the file cannot be read.
+static QImage LoadPicture(const char* path) {
+    return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
+}
+
 int main(int argc, char** argv) {
     if ((argc == 5 || argc == 7) && std::string(argv[1]) == "--over") {
-        auto load = [](const char* path) {
-            return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
-        };
-        const QImage before = load(argv[2]), after = load(argv[3]), wall = load(argv[4]);
+        const QImage before = LoadPicture(argv[2]);
+        const QImage after = LoadPicture(argv[3]);
+        const QImage wall = LoadPicture(argv[4]);
         if (before.isNull() || after.isNull() || wall.isNull()) {
             std::fprintf(stderr, "cannot read the pictures\n");
             return 2;
@@ -128,10 +133,8 @@
         std::fprintf(stderr, "usage: shapecheck screenshot.png wall.bmp left top\n");
         return 2;
     }
-    const QImage shot =
-        QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-    const QImage wall =
-        QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+    const QImage shot = LoadPicture(argv[1]);
+    const QImage wall = LoadPicture(argv[2]);
     const int left = std::atoi(argv[3]);
     const int top = std::atoi(argv[4]);
     if (shot.isNull() || wall.isNull()) {
